The skinned form's tests judge the back buffer by one pixel per corner and one per edge, and the painted picture by three pixels. A missing tile, a partly drawn corner or an incomplete paint can pass them. We want the tests to compare whole corners, the full run of each edge between the corners, and the complete painted client area, and a failure should say which pixel is wrong. They should also cover a client size where rounding the tile count leaves the largest uncovered strip, and a small client where the corners overlap only partly.

The back buffer test resizes the form to three sizes and looks at single pixels. For each corner it compares the one pixel at the client's own corner, and for each edge the pixel in the middle of that side. The paint check that follows compares the bottom-right pixel, the top-left pixel and the centre. All three lie on one diagonal, so a paint that left out the top-right quarter would pass as long as those points were right.

The edges matter most, because their length depends on arithmetic. The tile count comes from a rounded division, and a wrong count shows at the far end of a side, while the test looks at the middle. Take the client of 200 by 100. The left edge is made of tiles 20 pixels high, so five of them fill it. If the form drew only four, they would end at row 80, the bottom corner would start at row 88, and rows 80 to 87 would show something else. The present check reads row 50, finds row 10 of the tile there, and passes.

With the new lines the same fault is caught. The left edge is compared from the end of the top corner down to row 88, so the comparison reaches row 80 and fails there if the colour differs from the tile's first row. The message gives the position in the client, the colour found, the colour expected and the position in the piece. That is enough to see that a tile is missing, without opening a picture of the buffer.

I want one comparison that serves corners, edges and the paint, because in each case one bitmap has to show another, laid from some origin and possibly repeated. `ShowsPiece` takes the area to look at, the piece, and the point the piece is laid from. It reduces coordinates by the piece's width and height, so a corner is simply a piece whose area is no larger than itself. It returns a `testing::AssertionResult`, so it stops at the first difference and the calling line still shows in the failure. An `EXPECT_EQ` per pixel would print hundreds of lines for a single missing tile.

Building a complete reference picture from the nine pieces and comparing it with the buffer in one go would be the other way. I decide against it, because the test would then repeat the form's own drawing loop, including the order of the layers, and a mistake in that thinking could sit in both places. Comparing area by area states what must be seen where. The middle of the form keeps its present check at (40, 30) unchanged.

The areas have to follow from what is already established. The right and bottom pieces start 12 pixels before the client edge, so I name those two positions `rx` and `by` and keep the comment that explains them. Elsewhere I read sizes from the loaded bitmaps instead of writing more constants. Since the edge tiles count from the client's origin, they run beneath the corners, and the corners are probably drawn after them. That is why an edge is compared only between its two corners, while a corner is compared over its whole size. The old sample points all lie inside the new areas, so nothing checked today is lost.

Rounding needs its own size. A count rounded to the nearest tile can leave up to half a tile bare at the far end, which for the 20-pixel tiles is 10 pixels, two fewer than the corner covers. A client of 210 by 90 reaches that limit on both axes. 210 / 20 is 10.5 and goes to 10, so the bottom tiles end at 200 while the corner starts at 198. 90 / 20 is 4.5 and goes to 4, so the side tiles end at 80 while the corner starts at 78. I place this size between 137 by 81 and 300 by 240, so that the sizes still shrink first and then grow.

The same reasoning deserves a direct check on `CoolFormTileCount`. The present cases with a tile above 0 all use 10, so I add 10, 90 and 210 over a tile of 20, which give 0, 4 and 10. Beside them, a sweep over lengths from 0 to 300 for tiles of 10 and 20 requires that the covered length misses the side by at most half a tile in either direction. This is the property that keeps a gap hidden behind the corner, and the few listed ties do not state it.

The tiny client also deserves a full look. At 10 by 10 the bottom-right corner sits at (-2, -2), is drawn last and covers everything, yet only (0, 0) and (9, 9) are compared. Now all 100 pixels must match that piece from its column 2 and row 2 on. I also assert the client height, because the comparison relies on it as much as on the width. A negative origin is harmless in the helper: subtracting it yields positive offsets.

Between the tiny client and the normal ones lies the case where corners overlap only in part. In a client of 20 by 20 the right and bottom corners start at 8, inside the first 12 pixels. The only order the test file states is that the bottom-right corner comes last, so I expect that corner whole. For the other three I compare only the 8 by 8 squares at the client's corners that no other corner reaches. Their order among themselves stays open, since nothing here settles it.

One trap in the helper is a piece that failed to load. `LoadSkinBitmap` leaves the bitmap empty in that case, its width is 0, and the remainder would divide by zero and end the test program. So an empty piece is reported as a failure before any pixel is read. This also stops a corner area of size 0, taken from such a bitmap, from passing without a single comparison.

The cost is modest. The four sizes together hold about 122,000 pixels, and the paint comparison reads each of them in two bitmaps through `Pixel`. I expect that to be acceptable for a test, though the running time still has to be checked. Reading rows through `ScanLine` would be faster, but it would tie the comparison to the pixel format of each bitmap, and the formats of the buffer and the pieces may differ. Comparing colours avoids that question.

@@ -1,4 +1,4 @@
-// The skinned form base: tile counts, the back buffer's corners after a resize, painting and WM_USER.
+// The skinned form base: tile counts, the back buffer's corners and edges after a resize, painting and WM_USER.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,23 @@
     }
 };
 
+// Whether `shown` has the pixels of `piece` all over `area`, the piece being laid from (x0, y0) and
+// repeated to the right and down. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPiece(TBitmap& shown, const RECT& area, TBitmap& piece, int x0, int y0) {
+    if (piece.Empty()) return testing::AssertionFailure() << "the piece is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int px = (x - x0) % piece.Width(), py = (y - y0) % piece.Height();
+            TColor got = Pixel(shown, x, y), want = Pixel(piece, px, py);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << ColorToString(got) << ", but the piece has "
+                       << ColorToString(want) << " at (" << px << ", " << py << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A half goes to the even neighbour: 15/10 = 1.5 and 25/10 = 2.5 both give 2, and 5/10 gives 0. A
@@ -36,8 +53,20 @@
 TEST(CoolFormTiles, CountsRoundHalvesToEven) {
     struct Case {
         int length, tile, count;
-    } cases[] = {{15, 10, 2}, {25, 10, 2}, {35, 10, 4}, {14, 10, 1}, {100, 10, 10}, {5, 10, 0}, {50, 0, 0}};
+    } cases[] = {{15, 10, 2}, {25, 10, 2}, {35, 10, 4}, {14, 10, 1}, {100, 10, 10}, {5, 10, 0}, {50, 0, 0},
+                 {10, 20, 0}, {90, 20, 4}, {210, 20, 10}};
     for (const Case& c : cases) EXPECT_EQ(CoolFormTileCount(c.length, c.tile), c.count) << c.length << "/" << c.tile;
+}
+
+// For the 20-pixel tiles half a tile is 10 pixels, so the 12-pixel corner hides what stays bare.
+TEST(CoolFormTiles, CountMissesTheLengthByHalfATileAtMost) {
+    for (int tile : {10, 20}) {
+        for (int length = 0; length <= 300; ++length) {
+            int rest = length - CoolFormTileCount(length, tile) * tile;
+            EXPECT_LE(2 * rest, tile) << length << "/" << tile;
+            EXPECT_GE(2 * rest, -tile) << length << "/" << tile;
+        }
+    }
 }
 
 TEST(CoolForm, BackBufferFollowsTheClientSize) {
@@ -48,7 +77,8 @@
     // checks.
     struct Size {
         int w, h;
-    } sizes[] = {{200, 100}, {137, 81}, {300, 240}};
+        // 210 and 90 are 10.5 and 4.5 tiles of 20: both round down and leave the widest bare strip.
+    } sizes[] = {{200, 100}, {137, 81}, {210, 90}, {300, 240}};
     for (const Size& z : sizes) {
         form.SetClientSize(z.w, z.h);
         // The window may add a frame; the buffer matches the client area whatever it is.
@@ -57,19 +87,20 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->Width(), cw);
         ASSERT_EQ(b->Height(), ch);
-        EXPECT_EQ(Pixel(*b, 0, 0), Pixel(s.topLeft, 0, 0)) << cw;
         // The right and bottom pieces end at the client edge: their column or row 11 lands on cw -
         // 1 or ch - 1, so they start 12 pixels before it.
-        EXPECT_EQ(Pixel(*b, cw - 1, 0), Pixel(s.topRight, 11, 0)) << cw;
-        EXPECT_EQ(Pixel(*b, 0, ch - 1), Pixel(s.botLeft, 0, 11)) << cw;
-        EXPECT_EQ(Pixel(*b, cw - 1, ch - 1), Pixel(s.botRight, 11, 11)) << cw;
+        int rx = cw - 12, by = ch - 12;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{0, 0, s.topLeft.Width(), s.topLeft.Height()}, s.topLeft, 0, 0)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{rx, 0, cw, s.topRight.Height()}, s.topRight, rx, 0)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{0, by, s.botLeft.Width(), ch}, s.botLeft, 0, by)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{rx, by, cw, ch}, s.botRight, rx, by)) << cw;
         // Edge tiles count from the client's origin and not from the end of the corner. In a
         // client 137 wide, x = 68 shows column 8 of the 10-pixel tile; counting from 12 would give
-        // column 6.
-        EXPECT_EQ(Pixel(*b, cw / 2, 0), Pixel(s.top, (cw / 2) % 10, 0)) << cw;
-        EXPECT_EQ(Pixel(*b, cw / 2, ch - 1), Pixel(s.bot, (cw / 2) % 20, 11)) << cw;
-        EXPECT_EQ(Pixel(*b, 0, ch / 2), Pixel(s.left, 0, (ch / 2) % 20)) << cw;
-        EXPECT_EQ(Pixel(*b, cw - 1, ch / 2), Pixel(s.right, 11, (ch / 2) % 20)) << cw;
+        // column 6. Each edge is compared all the way from one corner to the other.
+        EXPECT_TRUE(ShowsPiece(*b, RECT{s.topLeft.Width(), 0, rx, s.top.Height()}, s.top, 0, 0)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{s.botLeft.Width(), by, rx, ch}, s.bot, 0, by)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{0, s.topLeft.Height(), s.left.Width(), by}, s.left, 0, 0)) << cw;
+        EXPECT_TRUE(ShowsPiece(*b, RECT{rx, s.topRight.Height(), cw, by}, s.right, rx, 0)) << cw;
         EXPECT_EQ(Pixel(*b, 40, 30), Pixel(s.center, 0, 0)) << cw;
 
         // The paint copies the buffer.
@@ -77,9 +108,7 @@
         // WM_PRINTCLIENT paints into the given device context at once, so the form needn't be
         // visible.
         SendMessageA(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), PRF_CLIENT);
-        EXPECT_EQ(Pixel(shot, cw - 1, ch - 1), Pixel(*b, cw - 1, ch - 1));
-        EXPECT_EQ(Pixel(shot, 0, 0), Pixel(*b, 0, 0));
-        EXPECT_EQ(Pixel(shot, cw / 2, ch / 2), Pixel(*b, cw / 2, ch / 2));
+        EXPECT_TRUE(ShowsPiece(shot, RECT{0, 0, cw, ch}, *b, 0, 0)) << cw;
     }
 }
 
@@ -91,10 +120,27 @@
     form.Handle();
     form.SetClientSize(10, 10);
     ASSERT_EQ(form.ClientWidth(), 10);
+    ASSERT_EQ(form.ClientHeight(), 10);
     TBitmap* b = form.BackBuffer();
-    // botRight sits at (-2, -2) and is drawn last.
-    EXPECT_EQ(Pixel(*b, 0, 0), Pixel(s.botRight, 2, 2));
-    EXPECT_EQ(Pixel(*b, 9, 9), Pixel(s.botRight, 11, 11));
+    // botRight sits at (-2, -2) and is drawn last, so it covers the whole client.
+    EXPECT_TRUE(ShowsPiece(*b, RECT{0, 0, 10, 10}, s.botRight, -2, -2));
+}
+
+TEST(CoolForm, CornersOverlapPartlyOnASmallClient) {
+    FormSkin s;
+    TCoolForm form(nullptr, "TSkinsCoolForm");
+    form.SetBorderStyle(bsNone);
+    form.Handle();
+    form.SetClientSize(20, 20);
+    ASSERT_EQ(form.ClientWidth(), 20);
+    ASSERT_EQ(form.ClientHeight(), 20);
+    TBitmap* b = form.BackBuffer();
+    // The right and bottom corners start at 8. The first three are compared only where no other
+    // corner reaches; botRight is drawn last and shows whole.
+    EXPECT_TRUE(ShowsPiece(*b, RECT{0, 0, 8, 8}, s.topLeft, 0, 0));
+    EXPECT_TRUE(ShowsPiece(*b, RECT{12, 0, 20, 8}, s.topRight, 8, 0));
+    EXPECT_TRUE(ShowsPiece(*b, RECT{0, 12, 8, 20}, s.botLeft, 0, 8));
+    EXPECT_TRUE(ShowsPiece(*b, RECT{8, 8, 20, 20}, s.botRight, 8, 8));
 }
 
 TEST(CoolForm, WmUserIsSwallowed) {
